The test that runs the installed Quorvel beside itself has no firm hold on the process it starts. If the application ignores SIGTERM, the test blocks forever. If an exception ends the test early, the application keeps running after it. If the application dies during start-up, every wait on it still runs to its full timeout. A copy that has already exited by itself with status 0 also passes as one that stopped on SIGTERM. The test should fail promptly and clearly in these cases and leave no application process behind. All its present checks should stay.

The test starts the installed program with posix_spawn, keeps a bare pid, and, apart from naming its /proc link, only deals with that pid again in its last lines, where it sends SIGTERM and calls waitpid with no flags. Between those two points nothing owns the process. Each weakness named in the task comes from that gap, so I want one fix for the ownership instead of four separate ones.

The worst case is the end of the test. `::waitpid(pid, &status, 0)` returns only when the child has ended, and SIGTERM is a request that the program can ignore or never get round to handling. If a regression makes the shutdown path hang, the test hangs with it. The developer then sees a stuck run instead of a failed check with the application's log, although the log is exactly what the next line would have printed.

The second case is leaving early. The EXPECT checks carry on after a failure, so they do not skip the cleanup by themselves. An exception does skip it: an error thrown while the log is read or while a helper process is started would leave the function before the kill. The application would then go on running after its test, with its temporary directory removed underneath it. An automatic object whose destructor stops the process covers this exit and also any assertion that returns early.

The third case is a program that dies while starting. The waits look only at the socket, the /proc link and the log, never at the process. Suppose it exits with status 1 after one second, before it listens and without writing the receiver's message. Today the socket wait runs for 30 seconds, the wait on the link runs for the 10 seconds that `waitUntil` uses by default, and the log wait runs for another 30. That is about 70 seconds spent on something that was settled after the first one. With the new code, the socket wait ends at the next poll after the exit, and the other two return after their first check.

The fourth case is a pass that should not happen. Suppose the application exits by itself with status 0 just before the kill. It is then an unreaped child, the signal changes nothing, and waitpid hands back status 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the test reports a clean stop on SIGTERM that never took place. Checking that the process is still running immediately before the signal separates the two situations. The check has to pass today, because the second copy has just reported that Quorvel is already running for this user.

I put all of this in a small class, `BackgroundProcess`, in the file's anonymous namespace. Its constructor does the spawn that the test now does inline, with the same redirection of output and errors to the log. Its destructor kills and reaps whatever is still running. `runProcess` is no replacement here, because it returns a finished result, while this test has to act while the application is alive.

I considered calling `alarm` or relying on a timeout in the test runner to cover the hang. Either would end the whole test executable, lose the log from the failure message and still leave the application running. Polling waitpid with WNOHANG through the existing `waitUntil` keeps the failure inside this one test, and it uses the same waiting helper as the other waits here.

Reaping needs care, because once waitpid has collected a child its pid can be given to another process. `hasEnded` therefore stores the wait status the first time it collects it and answers from the stored value afterwards. Both `terminate` and the destructor ask `hasEnded` before they send a signal, so neither can signal a pid that has already been reaped. A failed spawn leaves the pid at -1, and `hasEnded` returns early for it. That matters because waitpid with -1 would collect any child of the test executable.

The wait that watches the process has a small ordering problem of its own. If it tested the condition first and the process second, the program could write its message and exit between the two tests, and the wait would report that the message never came. `waitWhileRunning` therefore looks at the process first and at the condition second, so the last look at the condition always comes after the exit. The return value says whether the condition held, not merely whether the waiting is over.

For the stop itself, `terminate` returns an optional wait status, which is empty when the process is still running at the timeout. I give it 30 seconds, the same allowance that the start gets, because a loaded machine can be slow to unload a GUI application. For a program that ignores SIGTERM, today's code never gets past waitpid. With the new code, the assertion on the status fails after about 30 seconds and prints the log, and then the destructor sends SIGKILL. For a program that exits with 0 on SIGTERM, the status is 0 and the existing exit check passes as before.

In the destructor I use SIGKILL directly, without a polite SIGTERM first. By then the test either has its result or has already failed, and SIGKILL cannot be ignored, so the blocking waitpid that follows it is safe. I retry that call on EINTR so that an interrupted wait does not leave a zombie. The object is declared after the temporary directory, so it is destroyed first, and the application is gone before its files are removed.

The existing checks keep their meaning. The socket must accept a connection, the executable link must point at the installed application, the log must contain the receiver's start message, and the exit must be normal with status 0. I leave them as EXPECT where they are EXPECT today, so a failed run still reports as much as it can. The wait on the executable link gains the log in its failure message, since that is the first thing anyone would want to read there.

I do not plan separate tests for the helper, because its ordinary path is exercised by the test that uses it. What this test should now pin down is that the application is still alive when SIGTERM is sent and that it ends within a bounded time afterwards. The failure paths can be checked by hand by pointing the class at a shell that traps TERM, and at one that exits at once.

@@ -3,10 +3,14 @@
 // systemd look, and the installed relay reaches a running receiver.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +52,77 @@
     }
     return {};
 }
+
+// The strings as the null-terminated array exec-like calls take; valid while they are.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program running beside the test, its output and errors going to a log
+// file. It does not outlive the object: still running then, it is killed.
+class BackgroundProcess {
+public:
+    BackgroundProcess(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log) {
+        std::vector<char*> argp = nullTerminated(argv);
+        std::vector<char*> envp = nullTerminated(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        spawnError_ = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError_ != 0) pid_ = -1;
+    }
+    ~BackgroundProcess() {
+        if (hasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    int spawnError() const { return spawnError_; }   // 0 once started
+    pid_t pid() const { return pid_; }
+
+    // Whether it has ended (or never started). Its status is kept when it is
+    // reaped here, so a pid that may be another process's is never signalled.
+    bool hasEnded() {
+        if (pid_ < 0 || status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Waits for the condition, but no longer than the process lives; whether
+    // it held. It is checked once more after the process has ended.
+    bool waitWhileRunning(const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        bool held = false;
+        waitUntil([&] {
+            const bool ended = hasEnded();
+            held = condition();
+            return held || ended;
+        }, timeout);
+        return held;
+    }
+
+    // Asks it to end with SIGTERM; its wait status, or nothing when it still
+    // runs after the timeout.
+    std::optional<int> terminate(std::chrono::milliseconds timeout) {
+        if (hasEnded()) return status_;
+        ::kill(pid_, SIGTERM);
+        waitUntil([this] { return hasEnded(); }, timeout);
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -145,23 +220,14 @@
     for (const char* v : {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
                           "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus", "QT_QPA_PLATFORM=offscreen"})
         env.push_back(v);
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string program = app;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string log = dir.file("app.log");
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, app.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Declared after the directory, so it is gone before its files are.
+    BackgroundProcess running({app}, env, log);
+    ASSERT_EQ(running.spawnError(), 0);
 
     // An event sent as soon as the socket takes connections is answered,
     // however far the application has got with loading.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(running.waitWhileRunning([&] {
         int fd = connectUnix(socket);
         if (fd >= 0) ::close(fd);
         return fd >= 0;
@@ -170,22 +236,25 @@
                                         "--session-id", "installed", "--socket", socket});
     EXPECT_EQ(relayed.exitStatus, 0);
     // The same process is now the installed application.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    EXPECT_TRUE(waitUntil([&] {
+    const std::string exe = "/proc/" + std::to_string(running.pid()) + "/exe";
+    EXPECT_TRUE(running.waitWhileRunning([&] {
         std::error_code ec;
         return std::filesystem::read_symlink(exe, ec).string() == dir.file("p/libexec/quorvel/Quorvel");
-    }));
-    EXPECT_TRUE(waitUntil([&] { return readFile(log).find("HookEventReceiver started") != std::string::npos; },
-                          std::chrono::seconds(30))) << readFile(log);
+    })) << readFile(log);
+    EXPECT_TRUE(running.waitWhileRunning(
+        [&] { return readFile(log).find("HookEventReceiver started") != std::string::npos; },
+        std::chrono::seconds(30))) << readFile(log);
 
     // A second start shows the running copy's window and is done.
     ProcessResult second = runProcess({app}, {.extraEnv = {"QT_QPA_PLATFORM=offscreen"}});
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.err, "Quorvel is already running for this user; this second copy exits.\n");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // It is SIGTERM that ends the first copy, and in good time.
+    EXPECT_FALSE(running.hasEnded()) << readFile(log);
+    const std::optional<int> ended = running.terminate(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM\n" << readFile(log);
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
     // Its receiver removed the socket the front had bound.
     EXPECT_FALSE(fileExists(socket));
